Reading a property of a bound object from a script, or asking for a name that the object does not have, makes the member lookup walk the class chain twice. Our own lookup walks it first, and then the binding run time starts again from the object. The speed-up therefore helps method names but makes plain property reads and absent names dearer than they were. Both should be answered in a single walk, with the same results scripts get today. Array properties, numeric keys, text that reads as a number and table instances must keep working as they do now.

FindMember handles a user data with a text key by checking the object's own fields and then each class up the chain. When a class has a member of that name, it is returned at once, and this is the case that gains. The other two outcomes do not gain. HasGetter only reports whether a getter exists, so on a match the loop breaks, the stack is reset with lua_settop, and the run time's lookup in upvalue 1 is called with the original arguments. When the chain ends without a match, the same thing happens.

The cause is that HasGetter finds the getter and then throws it away. It fetches the value under ".get", compares it with nil, pops it and returns a bool. The run time then has to find the same getter again, starting from the object. So for a property, the work done in FindMember is pure overhead on top of the old cost. For an absent name it is a complete extra walk.

Take an object whose class Sprite derives from Node, where Node has a plain property "visible". Today the loop looks in Sprite for a member and then for a getter, does the same in Node, gets true from HasGetter and breaks. The run time then repeats the search from the object before it calls the getter. With the new lines the getter found in Node stays on the stack and is called right there, so the script gets the same value after one walk.

The natural fix is to keep what the search finds. HasGetter becomes PushGetter, which leaves either the getter or nil above the class table. When ".get" is not a table it pushes nil, and in both cases lua_remove takes away the intermediate value, so the caller always finds exactly one extra value. The loop can then choose between three outcomes instead of two.

A C function is a plain property, and CallGetter calls it with the object and the key and asks for one result. That is the calling convention I know from tolua++, and it should be checked against the version the program links. A getter that yields nil needs no special handling, because FindMember returns 1 either way and the script sees nil.

Anything else that is neither a C function nor nil goes to the run time. For an array property tolua++ stores a table of functions there, and its lookup builds the table that the script indexes. Copying that logic here would tie this code to details of the library for a rare case, so I leave it alone. Such a read still costs two walks, as it does now. The way there is AskRunTime, which resets the stack to the original arguments before calling upvalue 1, so the extra class table and getter never reach the run time.

An absent name can be answered with nil once the loop has run out of classes, but only if the key does not read as a number. The text "12" has type LUA_TSTRING and so enters this branch, yet the run time asks whether a key is a number and may treat it as an index for operator[]. The new lines therefore test lua_isnumber after the loop. For a missing name such as "tag2" the test fails to read a number and nil is returned directly. For "12" the call still goes to AskRunTime, as today. The nil answer for a name that is not found is again how I know tolua++ to behave.

That number test is the very cost the faster lookup is meant to avoid, so its position matters. After the loop it runs once, and only when nothing was found. Members and plain properties never reach it. Putting it at the top of FindMember would be simpler to read, but every method call would pay for it.

The existing comment rests on the class tables holding no keys that read as numbers. Calling getters directly extends that assumption to the tables under ".get", because a property found by its text is no longer confirmed by the run time. Property names are C++ identifiers, so this is almost certainly safe, and the comment should state it. The comment also has to stop saying that properties and missing members are left to the run time. The header describes those cases as left to the run time too, so its wording needs to follow separately.

I considered remembering resolved getters per class, which would avoid even the single walk. Scripts and packages can alter class tables after they are opened, though, and stale entries would then change results. One live walk keeps the order the comment promises, where a class's members come before its properties and a derived class comes before its base. It also needs no bookkeeping.

A test should compare each kind of read with the run time's own lookup on the same object. It should cover a property of the class itself, a property inherited from a base, a getter that returns nil and an absent name. An array property, a number key and the text "12" on a class with operator[] should confirm the hand-over. A counting stub in place of the run time's lookup would show that plain properties and absent names no longer reach it, while the other three still do.

@@ -8,34 +8,53 @@
 namespace
 {
 
-// Whether the class table at the top has a property getter for the key at index 2.
-bool HasGetter(lua_State* L)
+// Leaves the lookup to the run time, with the first top values on the stack as arguments.
+int AskRunTime(lua_State* L, int top)
+{
+    lua_settop(L, top);
+    return lua_tocfunction(L, lua_upvalueindex(1))(L);
+}
+
+// Pushes the property getter that the class table at the top has for the key at index 2: a C
+// function for a plain property, a table for an array, nil if there is no such property.
+void PushGetter(lua_State* L)
 {
     lua_pushliteral(L, ".get");
     lua_rawget(L, -2);
-    bool found = false;
     if (lua_istable(L, -1))
     {
         lua_pushvalue(L, 2);
         lua_rawget(L, -2);
-        found = !lua_isnil(L, -1);
-        lua_pop(L, 1);
     }
-    lua_pop(L, 1);
-    return found;
+    else
+        lua_pushnil(L);
+    lua_remove(L, -2);
+}
+
+// Calls the getter at the top as the run time does, with the object and the key, and returns
+// the one value it gives.
+int CallGetter(lua_State* L)
+{
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    lua_call(L, 2, 1);
+    return 1;
 }
 
 // __index of a class (object, key); upvalue 1 is the run time's own lookup. For a user data
 // and a text key it does what the run time does: the object's own fields (its peer table)
 // first, then each class up the chain, where a class's members come before its properties.
-// The class tables hold no keys that read as numbers, so a member found by its text is the
-// one the run time finds too. Properties, numbers, table instances and missing members are
-// left to the run time, with the arguments as they came.
+// Neither the class tables nor their tables of getters hold keys that read as numbers, so
+// what is found by its text is what the run time finds too. A plain property is read through
+// its getter and a name that is not found gives nil, both without a second walk.
+// Left to the run time, with the arguments as they came, are array properties (it makes the
+// table for them), numbers, text that is not found but reads as a number (it may be meant
+// for operator[]) and table instances.
 int FindMember(lua_State* L)
 {
+    const int top = lua_gettop(L);
     if (lua_type(L, 1) == LUA_TUSERDATA && lua_type(L, 2) == LUA_TSTRING)
     {
-        const int top = lua_gettop(L);
         lua_getfenv(L, 1);
         if (!lua_rawequal(L, -1, TOLUA_NOPEER))
         {
@@ -55,12 +74,21 @@
             if (!lua_isnil(L, -1))
                 return 1;
             lua_pop(L, 1);
-            if (HasGetter(L))
-                break;
+            PushGetter(L);
+            if (lua_iscfunction(L, -1))
+                return CallGetter(L);
+            if (!lua_isnil(L, -1))
+                return AskRunTime(L, top);
+            lua_pop(L, 1);
         }
-        lua_settop(L, top);
+        // Asked only here, so that members and plain properties do not pay for it.
+        if (!lua_isnumber(L, 2))
+        {
+            lua_pushnil(L);
+            return 1;
+        }
     }
-    return lua_tocfunction(L, lua_upvalueindex(1))(L);
+    return AskRunTime(L, top);
 }
 
 } // namespace
